The dialog tests check several rules along one route only. Emptying the duplicate controls is checked once, after modes 1 to 4 have all been chosen, and emptying the key only on the way back from mode 4. The reread of the file is tried only by way of tab 0, and the error limit only when it is left empty. A rule broken for one mode or one tab could therefore pass. Please cover each key mode separately, a task already stored in mode 1, a given error limit, and tabs 0, 1 and 2.

The existing mode test chooses modes 1 to 4 one after the other and checks in each round which controls are disabled. The contents are treated differently. `chkDou` and `txtErr` are read once, after the loop, and the comment there says only that the later modes are expected to have cleared them. So the test establishes that some mode in the sequence empties these two controls, but not which one.

A concrete case shows the gap. Suppose mode 3 stopped emptying the duplicate controls, while the other modes still did. In the present loop mode 1 comes first and clears them, so mode 3 finds nothing left to clear. After the loop `Sees("chkDou")` gives "0" and `Sees("txtErr")` gives "", and both expectations pass. The broken mode goes unnoticed.

The return to mode 0 has the same weakness. The key is filled with "ID" after the loop, when mode 4 is the current one, and then `optBCP(0)` is clicked. That is the only route on which the emptying of `txtCle` is checked. If leaving mode 1 or mode 2 kept the key, this sequence would not show it.

I therefore want a test that makes a round trip for each mode. It starts in mode 0, ticks `chkDou`, types "19" into `txtErr`, chooses the mode, checks both controls, types "ID" into `txtCle`, and goes back to mode 0. With the broken mode 3 from above, the third round reads "1" and "19" where "0" and "" are expected, and the failure message carries the number 3. With the rules intact, every round ends with an empty key.

I considered moving these steps into the existing loop instead. That would lose something, because the present loop goes directly from one key mode to the next and checks that the locks hold on that route as well. Returning to mode 0 in between would remove those direct changes. A separate test keeps the old route and all its checks, at the price of a somewhat longer run.

Both tests need the same two steps: click `optBCP` with a number, then wait until `txtCle` has the right state. The state follows from the number, since the key is locked in mode 0 and usable in modes 1 to 4. I put this into a small static helper of the fixture, `ChooseMode`, and use it in the existing test too. The clicks and the awaited states there remain what they are now.

The round trip must not pass merely because there was nothing to empty. Before the mode is changed, the test waits for "19" in `txtErr` and then expects "1" from `chkDou`. The tick is clicked before the text is typed, so it has most likely been handled once the text has arrived. In the same way the test waits for "ID" in `txtCle` before it goes back to mode 0.

The rules should also hold when no click has set the controls. A task can be stored with `Mode=1` and `Cle/Index=ID`, and the dialog then has to open with the key shown and usable, and with the duplicate controls locked. The new test expects "ID" in `txtCle` and only `chkDou` and `txtErr` disabled. It then chooses mode 0 and expects an empty key and the four key controls locked. The dialog probably applies the same rules on opening as on a click, but a check should hold it to that.

The error limit has a second side as well. The comment on the present test says that Apply fills an empty limit with 100, but replacing every limit with 100 would satisfy that sentence too. A limit of 7 has to stay 7, both in the field and in the stored task. Under such a fault the new test would wait in vain for "7\n" and fail.

Waiting for that save needs some care. The field already shows "7" before Apply is clicked, so its text can't tell when the save is done. I poll the stored value through `Imptable` instead, which fails the test when the command ends with a code other than 0. Reading a value that does not exist might well do that, so the task gets `Erreurs=5` beforehand. The poll then reads 5 until Apply has stored 7.

The file preview is tested with one rewrite and one detour through tab 0. If the reread depended on which tab was left, a fault behind tab 1 or tab 2 would not appear. I repeat the detour for tabs 0, 1 and 2. The contents are "7;Eve;x", "8;Eve;x" and "9;Eve;x", so a text kept from the previous round can't satisfy the wait. The first round is the one that exists today, and each line has three fields, so "2" remains the expected value of `textNbCol`.

I leave the primary-key rule in its mode 2 test. Whether `chkPrimKey` locks the key in the same way in the other modes is probable, but it still has to be checked against the dialog before a test demands it. All the new cases run through `Configure`, so an unexpected message box on any of these routes also fails the test. No existing expectation is weakened, and the dialog itself needs no change.

@@ -49,6 +49,13 @@
                      control + (enabled ? " to be usable" : " to be locked"));
   }
 
+  /// Chooses a mode and waits until the key field is as that mode has it: locked in mode 0, usable
+  /// in modes 1 to 4.
+  static void ChooseMode(Person& person, int mode) {
+    person.Click("optBCP(" + std::to_string(mode) + ')');
+    WaitUntilEnabled(person, "txtCle", mode != 0);
+  }
+
   DialogPlace place_{kClientTable, Language::kEnglish};
 };
 
@@ -67,8 +74,7 @@
     // Each of optBCP(1) to optBCP(4) is tried in turn, and streaming mode labels the mode whose
     // expectation failed.
     for (int mode = 1; mode < 5; ++mode) {
-      person.Click("optBCP(" + std::to_string(mode) + ')');
-      WaitUntilEnabled(person, "txtCle", true);
+      ChooseMode(person, mode);
       EXPECT_THAT(Disabled(person, controls), ElementsAre("chkDou", "txtErr")) << mode;
     }
     // The check and the code given while in mode 0 are expected to have been cleared by the later
@@ -76,8 +82,44 @@
     EXPECT_EQ(person.Sees("chkDou"), "0");
     EXPECT_EQ(person.Sees("txtErr"), "");
     person.Fill("txtCle", "ID");
-    person.Click("optBCP(0)");
-    WaitUntilEnabled(person, "txtCle", false);
+    ChooseMode(person, 0);
+    EXPECT_EQ(person.Sees("txtCle"), "");
+    EXPECT_THAT(Disabled(person, controls),
+                ElementsAre("txtCle", "Label5", "cmdCle", "chkPrimKey"));
+  });
+}
+
+// Each of modes 1 to 4 is entered straight from mode 0 and left for mode 0 again, with something to
+// empty both times. So a single mode that forgets to empty them is found, and named.
+TEST_F(RulesOfTheTaskDialog, EmptyDuplicatesAndKeyOnTheWayToAndFromEachMode) {
+  Configure([](Person& person) {
+    for (int mode = 1; mode < 5; ++mode) {
+      person.ClickTab(2);
+      person.Click("chkDou");
+      person.Fill("txtErr", "19");
+      person.WaitForText("txtErr", "19");
+      EXPECT_EQ(person.Sees("chkDou"), "1") << mode;
+      person.ClickTab(0);
+      ChooseMode(person, mode);
+      EXPECT_EQ(person.Sees("chkDou"), "0") << mode;
+      EXPECT_EQ(person.Sees("txtErr"), "") << mode;
+      person.Fill("txtCle", "ID");
+      person.WaitForText("txtCle", "ID");
+      ChooseMode(person, 0);
+      EXPECT_EQ(person.Sees("txtCle"), "") << mode;
+    }
+  });
+}
+
+// The task is stored in mode 1, so the dialog must open with that mode's locks before any click.
+TEST_F(RulesOfTheTaskDialog, HoldForAStoredModeAsSoonAsTheDialogOpens) {
+  const std::vector<std::string> controls{"txtCle",     "Label5", "cmdCle",
+                                          "chkPrimKey", "chkDou", "txtErr"};
+  place_.Imptable({"set", "S1", "T1", "Mode=1", "Cle/Index=ID"});
+  Configure([&](Person& person) {
+    EXPECT_EQ(person.Sees("txtCle"), "ID");
+    EXPECT_THAT(Disabled(person, controls), ElementsAre("chkDou", "txtErr"));
+    ChooseMode(person, 0);
     EXPECT_EQ(person.Sees("txtCle"), "");
     EXPECT_THAT(Disabled(person, controls),
                 ElementsAre("txtCle", "Label5", "cmdCle", "chkPrimKey"));
@@ -125,6 +167,20 @@
   });
 }
 
+// A limit that is given stays as it is, in the field and in the stored task. The task has another
+// limit from the start, so that there is one to read while Apply hasn't saved yet.
+TEST_F(RulesOfTheTaskDialog, KeepAnErrorLimitThatIsGiven) {
+  place_.Imptable({"set", "S1", "T1", "Erreurs=5"});
+  Configure([&](Person& person) {
+    person.ClickTab(2);
+    person.Fill("txtErreur", "7");
+    person.Click("cmdApp");
+    person.WaitUntil([&] { return place_.Imptable({"get", "S1", "T1", "Erreurs"}) == "7\n"; },
+                     "Apply to save");
+    EXPECT_EQ(person.Sees("txtErreur"), "7");
+  });
+}
+
 // Apply fills an empty error limit with 100, both in the field and in the stored task, which is
 // read after the dialog is gone.
 TEST_F(RulesOfTheTaskDialog, FillAnEmptyErrorLimitWhenTheTaskIsSaved) {
@@ -143,11 +199,16 @@
   Configure([&](Person& person) {
     person.ClickTab(3);
     person.WaitForText("TextFichier", "1;Anna");
-    place_.folder.Write("in/CLIENTS.CSV", "7;Eve;x\n");
-    person.ClickTab(0);
-    person.ClickTab(3);
-    person.WaitForText("TextFichier", "7;Eve;x");
-    EXPECT_EQ(person.Sees("textNbCol"), "2");
+    // Tab 3 is left for tabs 0, 1 and 2 in turn. The first field differs each time, so a text kept
+    // from the round before can't pass for the new one.
+    for (int other = 0; other < 3; ++other) {
+      const std::string line = std::to_string(7 + other) + ";Eve;x";
+      place_.folder.Write("in/CLIENTS.CSV", line + '\n');
+      person.ClickTab(other);
+      person.ClickTab(3);
+      person.WaitForText("TextFichier", line);
+      EXPECT_EQ(person.Sees("textNbCol"), "2") << other;
+    }
   });
 }
 
